PPCS_NetworkDetect takes a UDP port, as the connect calls do, but ignores it. A caller who wants to know how the NAT treats the port a later connect will use gets a detection from a port the stack chooses instead, with no sign of the difference. A non-zero port should be the local port the detection runs from, with the same kind of result codes and the same stored network record as today. Overlapping detections that ask for the same port should take turns rather than disturb each other. Port 0 must keep its present behaviour.

PPCS_NetworkDetect declares its second parameter as a bare uint16_t without a name, so whatever the caller passes is dropped. The function checks info for null and then calls P2P_NetDetect with the stack, the record and a literal 0. That 0 is not a port either: P2P_NetDetect declares its last parameter as a time-out that it does not use. The port is therefore lost at this interface.

The gap matters because the connect calls treat their udpPort as a local port, with 0 meaning any. Someone who opens a fixed port in a firewall and connects from it would reasonably ask for a detection from the same port first. Today that caller gets a valid-looking NetInfo that describes some other local port, and a success code with it.

P2P_NetDetect cannot carry a port, and its signature belongs to the stack, so I leave it alone. NatDetect.h, which is already included, also declares NetworkDetect, which takes a local port, a server count and a server array. It returns 0 when at least one server answers, -3 when none answers within the wait, and -18 when no socket can be prepared. That is the function I need; it only lacks knowledge of the stack, so a small helper, detectFromPort, supplies that.

P2P_NetDetect does two things around the detection that the helper has to match. It returns -1 when the stack is not initialised or has no servers, and on success it stores the record in the stack's network record. If the helper skipped the second step, a detection from a chosen port would leave the stack with an older NAT type than the one the caller has just been given. I therefore call NetInfoStore_Set when the result is ERROR_PPPP_SUCCESSFUL, and leave the stored record alone on any other result.

The servers and the NetInfoStore belong to the stack and can change when it is initialised or de-initialised. The helper takes lifeLock, tests initialised and the server list, and copies the vector and the shared_ptr. It releases the lock before NetworkDetect starts. Holding lifeLock for the whole detection would be simpler, but a single wait for an answer can last 3000 ms, and PPCS_DeInitialize would probably be stuck behind it.

The copies also settle what happens when the stack is de-initialised during a detection. NetworkDetect works on its own server array, and the shared_ptr keeps the old store alive until the helper returns. The caller still gets its answer, and at worst the result is written to a store that nobody reads any more. That seems better to me than inventing a way to cancel, which NetworkDetect does not offer.

A fixed port brings a problem that port 0 does not have, because two overlapping calls can now ask for the same one. Depending on how the socket is bound, the second call either fails with -18 or competes with the first for incoming datagrams. Neither outcome says anything useful about the network. I want the second call to wait for the first, so a small DetectPorts class keeps the set of ports in use and a condition variable that is notified when one is released.

A single mutex around every fixed-port detection would be shorter, but it would make a detection from port 5000 wait for one from port 6000 for no reason. With the set, only calls for an equal port wait. DetectPortHold takes the port in its constructor and releases it in its destructor, so the early return for an uninitialised stack gives the port back as well. The registry is allocated once and never destroyed, for the same reason the stack is: a thread may still be in a detection while statics are torn down.

The order inside the helper is deliberate: it takes the port first and looks at the stack afterwards. A call may wait some seconds for its port, and the stack may be de-initialised in that time. If the servers were copied before the wait, the call would go on to detect with servers of a stack that has already been shut down. In the chosen order it sees initialised as false and returns ERROR_PPPP_NOT_INITIALIZED.

Two inputs on an initialised stack show the difference. With udpPort 0, the present code calls P2P_NetDetect, and the new code reaches the same call with the same arguments, so the result does not change. With udpPort 5000, the present code makes that same call and the number 5000 has no effect. The new code calls NetworkDetect with localPort 5000 and the stack's servers. If another program already holds port 5000, that caller should now see -18, where today it would get a result for a different port.

The only caller I know of in the client passes 0, so it stays on the present path. A null info still gives ERROR_PPPP_INVALID_PARAMETER before any port is considered. On a stack that is not initialised, a non-zero port gives -1, which matches what P2P_NetDetect documents for that case. The opening comment of the file says that the functions forward to the PPPP_ and P2P_ functions, which stops being true for this one path, so it needs a sentence about the exception.

A test should run a loopback server that records the source port of each Hello, call PPCS_NetworkDetect with a free non-zero port, and check that the datagram comes from that port. It should also check that the store behind PPCS_Stack holds the returned NAT type afterwards. Two overlapping calls with one port should both return 0 against a server that answers. A call with a non-zero port before PPCS_Initialize should return -1, and a second such call should return as well, which shows that the early exit releases the port.

@@ -1,14 +1,22 @@
 /*
  * Implements the PPCS functions over one process-wide Stack by forwarding to the PPPP_ and P2P_
- * functions, with checks on channels and handles made first. Connects go through a StackConnects
+ * functions, with checks on channels and handles made first. Network detection from a given local
+ * port is the exception: it calls NetworkDetect itself. Connects go through a StackConnects
  * object that receives each connect as a callback taking a control pointer. Its breakAll runs
  * before the stack's own break and before de-initialisation.
  */
 #include "platform/ppcs/PPCS_API.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include "p2pstack/LanRoles.h"
 #include "p2pstack/NatDetect.h"
 #include "p2pstack/P2PApi.h"
+#include "p2pstack/SessionQueue.h"
 #include "p2pstack/Stack.h"
 #include "platform/ppcs/StackConnects.h"
 
@@ -16,6 +24,47 @@
 
 constexpr int kQueueSize = 256;
 constexpr const char *kNodeName = "ppcs";
+
+// The local ports that detections in progress run from. Two detections from one port would compete
+// for its datagrams, so the second waits; detections from different ports run side by side.
+class DetectPorts {
+public:
+    void take(uint16_t port)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return busy_.count(port) == 0; });
+        busy_.insert(port);
+    }
+    void release(uint16_t port)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(port);
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<uint16_t> busy_;
+};
+
+DetectPorts &detectPorts()
+{
+    // Never destroyed, like the stack: a detection may still run while statics are torn down.
+    static DetectPorts *ports = new DetectPorts;
+    return *ports;
+}
+
+// Holds one local port for the length of a detection.
+struct DetectPortHold {
+    explicit DetectPortHold(uint16_t p) : port(p) { detectPorts().take(port); }
+    ~DetectPortHold() { detectPorts().release(port); }
+    DetectPortHold(const DetectPortHold &) = delete;
+    DetectPortHold &operator=(const DetectPortHold &) = delete;
+    const uint16_t port;
+};
 
 StackConnects &connects()
 {
@@ -26,6 +75,28 @@
 // Channels count from 0, so PPCS_CHANNELS itself is out of range; with a count of 8, channel 7
 // passes and 8 is refused.
 bool validChannel(uint8_t channel) { return channel < PPCS_CHANNELS; }
+
+// P2P_NetDetect takes no local port, so a detection from a given one runs NetworkDetect on a copy
+// of the stack's servers and stores the record on success, as P2P_NetDetect does.
+int detectFromPort(Stack &st, NetInfo *info, uint16_t port)
+{
+    // The port comes first: the stack may be de-initialised while this call waits for it.
+    const DetectPortHold hold(port);
+    std::vector<sockaddr_in> servers;
+    std::shared_ptr<NetInfoStore> store;
+    {
+        // Held for the copies only, so that de-initialisation does not wait for the servers' answers.
+        std::lock_guard<std::mutex> lock(st.lifeLock);
+        if (!st.initialised.load() || st.servers.empty())
+            return ERROR_PPPP_NOT_INITIALIZED;
+        servers = st.servers;
+        store = st.netInfo;
+    }
+    const int r = NetworkDetect(info, port, int(servers.size()), servers.data());
+    if (r == ERROR_PPPP_SUCCESSFUL && store)
+        NetInfoStore_Set(store.get(), info);
+    return r;
+}
 
 }  // namespace
 
@@ -54,10 +125,13 @@
 // Any non-zero char turns sharing on; the stack receives exactly 0 or 1.
 int PPCS_Share_Bandwidth(char onOff) { return P2P_SuperNode(PPCS_Stack(), onOff ? 1 : 0, 0); }
 
-int PPCS_NetworkDetect(NetInfo *info, uint16_t)
+int PPCS_NetworkDetect(NetInfo *info, uint16_t udpPort)
 {
     if (!info)
         return ERROR_PPPP_INVALID_PARAMETER;
+    // 0: any local port, as for the connects.
+    if (udpPort != 0)
+        return detectFromPort(PPCS_Stack(), info, udpPort);
     return P2P_NetDetect(PPCS_Stack(), info, 0);
 }
 
